The checks for on-demand lists, `ConsList` and the monoid combinations let wrong behaviour pass. A failing element is looked at a single time, so a view that raises once and then looks finished is accepted. The `ConsList` checks compare only contents and sizes, so a `cons` that copies the whole rest is accepted too. The comment on right-nested combinations promises the `append` route for other monoids, yet only strings and vectors are combined. Make these tests fail when those promises are broken. Keep the existing checks, and leave library behaviour unchanged.

These tests state more than they verify. The comment over the right-nested combinations says that any monoid other than the lists uses `append` from the last part, ending in `mempty`. The calls below it combine only `platform::String` and `std::vector<int>` values, and both of those monoids have an `mconcat` of their own. `mconcatRight` prefers that member when it exists, so its `append` loop is never entered here. The loop could run in the wrong direction and the test would still pass.

Using a pair or an optional would reach the loop, since neither has its own `mconcat`, but it would not show the nesting. Their `append` is associative, so both groupings of the same parts give the same value. I need an operation whose result reveals its grouping. A small `Nesting` type, whose `append` writes the two operands between parentheses and whose `mempty` is the text `e`, does that. It breaks the associativity law on purpose, and a comment has to say so, or a later reader may take it for a mistake.

With parts `a`, `b` and `c`, the right-nested result has to be `(a (b (c e)))`. The plain `mconcat` folds from `mempty` on the left, so the same parts have to give `(((e a) b) c)`. The present string check, by contrast, combines `a` and `bc` into `abc` under either grouping. Checking both functions on the same parts shows that the probe really separates the two orders. The empty sequence has to give `e`, which covers the case where the loop body does not run. Since the comment above the test mentions only the right-nested form, it should also say how `mconcat` nests.

The `Semigroup` and `Monoid` specialisations cannot be written inside `foundry::list_test`, because a specialisation has to be declared in a namespace that encloses the primary template. So I declare the helper types first, close the test namespace, specialise in `foundry::platform`, and reopen the test namespace for the cases. That is a little more ceremony, but it is also how any user type joins these interfaces.

The `ConsList` checks have a similar blind spot. They look at contents, `size()`, `head()` and `empty()`, and a list that duplicated every cell on `cons` would satisfy all of them. The purpose of the class is that the rest is shared and that elements are copied only when a vector is built. `ConsList` has no accessor for its tail, so I cannot compare cell addresses. Counting element copies observes the same property through the public interface.

A `CopyCounted` element holds a value and a pointer to a counter, and its copy constructor increments that counter. Its move constructor has to be available, because `cons` takes its argument by value and moves it into the cell; otherwise those moves would count as copies. I build a three-element `rest` and put one more element in front to get `whole`. The counter must still be 0. `toVector()` then has to bring it to 4, and `toVectorReversed()` to 8, one copy per element each time. If `cons` copied the rest, the first of these checks would already fail.

I also delete assignment on that element. `toVectorReversed` has two routes: it reverses a finished vector when the element can be swapped, and otherwise it copies from the cells in reverse order. The existing check uses `int`, which can be swapped, so it takes the first route. An element without assignment takes the second, and the expected values `{3, 2, 1, 0}` confirm its order while the counter confirms that it copies once. A single helper type therefore serves both purposes.

In the failure test, the element after 0 is dereferenced once and the `std::runtime_error` is expected once. The documentation of `Unfold` promises the failure to every later look as well. The mistake to fear is a view that marks the element as computed although the step raised: its stored optional would be empty, and the next comparison with `v.end()` would report a normal end. A consumer that caught the first failure would then see a shortened list. The present single `EXPECT_THROW` cannot detect that.

So I look at the failed element in the remaining ways: another dereference, a comparison with the end, and an advance past it. Each has to raise `std::runtime_error`. This holds today because `fill()` sets `ready_` only after the step has returned, so each look asks the step again, and this step raises again. I do not pin how often the step runs, because the promise concerns what the consumer sees. A view that stored the failure and raised it again would be equally correct.

@@ -10,6 +10,41 @@
 #include <platform/core/list.hpp>
 #include <platform/core/monoid.hpp>
 #include <platform/core/show.hpp>
+
+namespace foundry::list_test {
+
+// An element that counts its copies. Without assignment it cannot be swapped either.
+struct CopyCounted {
+  CopyCounted(int v, int* c) : value(v), copies(c) {}
+  CopyCounted(const CopyCounted& o) : value(o.value), copies(o.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+  CopyCounted& operator=(const CopyCounted&) = delete;
+  int value;
+  int* copies;
+};
+
+// A text that shows how it was combined. Its append is not associative, on purpose: the
+// grouping of a combination can be read off the result.
+struct Nesting {
+  platform::String text;
+};
+
+}  // namespace foundry::list_test
+
+namespace foundry::platform {
+
+template <>
+struct Semigroup<list_test::Nesting> {
+  static list_test::Nesting append(const list_test::Nesting& a, const list_test::Nesting& b) {
+    return {U"(" + a.text + U" " + b.text + U")"};
+  }
+};
+template <>
+struct Monoid<list_test::Nesting> {
+  static list_test::Nesting mempty() { return {U"e"}; }
+};
+
+}  // namespace foundry::platform
 
 namespace foundry::list_test {
 
@@ -56,6 +91,10 @@
   EXPECT_EQ(*it, 0);
   ++it;
   EXPECT_THROW((void)*it, std::runtime_error);
+  // Every later look raises too; the failed element never passes for the end of the list.
+  EXPECT_THROW((void)*it, std::runtime_error);
+  EXPECT_THROW((void)(it == v.end()), std::runtime_error);
+  EXPECT_THROW(++it, std::runtime_error);
 }
 
 TEST(ConsList, ConsSharesTheRestAndConvertsOnce) {
@@ -67,6 +106,21 @@
   EXPECT_EQ(ys.size(), 4u);
   EXPECT_EQ(ys.head(), 0);
   EXPECT_TRUE(platform::ConsList<int>().empty());
+  // cons copies no element; a conversion, in either direction, copies each one once.
+  int copies = 0;
+  platform::ConsList<CopyCounted> rest;
+  for (int i : {3, 2, 1}) rest = rest.cons(CopyCounted(i, &copies));
+  platform::ConsList<CopyCounted> whole = rest.cons(CopyCounted(0, &copies));
+  EXPECT_EQ(copies, 0);
+  auto valuesOf = [](const std::vector<CopyCounted>& from) {
+    std::vector<int> out;
+    for (const CopyCounted& x : from) out.push_back(x.value);
+    return out;
+  };
+  EXPECT_EQ(valuesOf(whole.toVector()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(copies, 4);
+  EXPECT_EQ(valuesOf(whole.toVectorReversed()), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(copies, 8);
   // A long list is destroyed without nesting.
   platform::ConsList<int> longer;
   for (int i = 0; i < 1000000; ++i) longer = longer.cons(i);
@@ -74,13 +128,18 @@
 }
 
 // The right-nested combination: the list monoids' one concatenation, any other monoid's
-// append from the last part, ending in mempty.
+// append from the last part, ending in mempty. The mconcat of such a monoid nests to the left,
+// starting from mempty.
 TEST(ConsList, RightNestedCombinations) {
   EXPECT_EQ(platform::mconcatRight<std::vector<int>>(std::vector<std::vector<int>>{{1}, {}, {2, 3}}),
             (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(platform::mconcatRight<platform::String>(std::vector<platform::String>{U"a", U"bc"}), U"abc");
   EXPECT_EQ(platform::mconcat(std::vector<platform::String>{U"a", U"b", U"c"}), U"abc");
   EXPECT_TRUE(platform::mconcatRight<std::vector<int>>(std::vector<std::vector<int>>{}).empty());
+  const std::vector<Nesting> parts{Nesting{U"a"}, Nesting{U"b"}, Nesting{U"c"}};
+  EXPECT_EQ(platform::mconcatRight<Nesting>(parts).text, U"(a (b (c e)))");
+  EXPECT_EQ(platform::mconcat(parts).text, U"(((e a) b) c)");
+  EXPECT_EQ(platform::mconcatRight<Nesting>(std::vector<Nesting>{}).text, U"e");
 }
 
 }  // namespace foundry::list_test
